In a probabilistic command with two choices, the two weights go to the output stream with whatever precision the stream has, six significant digits by default. A bias of 0.0000001 therefore comes out as weights 1 and 1e-07, which do not add up to 1, and a bias of one third is rounded. The model checker then works on a different model from ours. Both weights should be plain decimals that add up to exactly 1, with the bias reading back as the value we hold. Short biases such as 0.25 should keep their text. A bias outside 0 to 1 should be reported as an internal error.

For two concrete choices, output_prob_command sends either 1 - relation.bias or relation.bias straight to the output stream as a double. A stream in its default state prints a double with six significant digits and switches to exponent notation for small values. Nothing near that statement sets a precision, so the text depends on the default or on whatever the owner of the stream did to it earlier.

The cause is that the two weights are rounded independently of each other. With a bias of 0.0000001, the first alternative gets 1 - 0.0000001, which is 0.9999999 and needs seven digits, so it is printed as 1. The second gets 1e-07. The command now carries a distribution whose weights add up to slightly more than 1. A checker may refuse that, or it may accept it and compute with an outcome that is certain and another that still happens.

The milder case is a bias of one third. The present lines print 0.666667 and 0.333333. These do add up to 1, but the bias is off in the seventh decimal. For a tool that computes probabilities, that error goes straight into the result, and nothing in the file tells the reader that it happened.

Raising the stream's precision to 17 digits is the obvious small remedy, but I don't want it. A bias of 0.7 would then be written with its binary noise, as 0.69999999999999996, and today's readable text would be lost. Choosing the shortest text for each weight separately does not work either: in doubles, 1 - 0.7 is not the nearest value to 0.3, so its shortest faithful text is 0.30000000000000004, and that plus 0.7 is not 1 as a decimal sum. Changing the caller's stream would also mean restoring its state afterwards.

So I convert only the bias and derive the other weight from its text. biased_weights tries 0, 1, 2 and more decimals in fixed notation until the text reads back as the same double. The search ends because a double has a finite decimal expansion. The other weight is the decimal complement of that text: each digit is replaced by nine minus itself, and the last digit is then raised by one. No floating-point subtraction is involved, so the two texts add up to exactly 1 as decimals.

The last step needs no carry. If the last decimal were zero, one decimal fewer would already have given the same value and the search would have stopped earlier. The last digit is therefore between 1 and 9, and its complement to ten is also between 1 and 9. The two whole values have no decimals to complement, so they are handled apart: a bias of 0 gives 1 and 0, and a bias of 1 gives 0 and 1, as today.

With the new lines, 0.25 still gives 0.75 and 0.25, and 0.7 still gives 0.3 and 0.7. One third gives 0.6666666666666667 and 0.3333333333333333. The bias of 0.0000001 gives 0.9999999 and 0.0000001. The visible differences are therefore more digits where six were too few, and plain decimals where a weight below 0.0001 used to appear with an exponent. Any text comparison that holds such a weight has to be checked against this.

The complement only makes sense for a bias from 0 to 1. A value outside that range, or one that is not a number, yields no distribution today either, only a nonsensical command. I let require reject it, in line with the other conditions the abstract model is supposed to guarantee. The conversion runs before the guard is written, so a bad bias leaves no half-finished command behind. The bias is examined only when there are exactly two concrete choices, because in the other case it is not used and may hold anything.

The conversion uses a string stream of its own with the classic locale, both for writing and for reading back. A global locale with a decimal comma therefore cannot disturb the search or the digits. It also makes the weights independent of the stream that the driver passes to build_varex_file. The equal weights, such as 1.0/3.0, are quotients of whole numbers and already avoid rounding, so I leave that branch alone. I also keep the rule that the first alternative takes 1 - bias and later ones take the bias; there is probably one alternative per concrete choice.

A test should write a command with two choices for the biases 0.25, 0.7, one third and 0.0000001 and compare the weights with the texts above. It should do so once more on a stream whose precision was set to 2 beforehand, expecting the same text. The biases 0 and 1 deserve a case each, since they take their own path. A bias of 1.5 should throw std::logic_error with nothing of the command written. Finally, a relation with three choices should keep 1.0/3.0 whatever its bias holds.

@@ -5,13 +5,19 @@
  * by transition type. Commands are put together from output_guard for the left side, an assignment
  * to pc' and output_update for the predicates. Expressions pass through text_of, which renames
  * predicate symbols in a copy before expr2varex prints it. The instruction writers rely on the
- * shared state, so it must be set before they run.
+ * shared state, so it must be set before they run. The weights of a two-way probabilistic choice
+ * are turned into text by biased_weights, so that they add up to 1 whatever number format the
+ * output stream has.
  */
 #include "model2varex.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <langapi/language_util.h>
 #include <util/i2string.h>
@@ -31,6 +37,38 @@
 }
 
 const exprmapt no_guard;
+
+// The weights 1 - bias and bias, in this order, as plain decimals whose sum is exactly 1. Printed
+// as doubles with the six digits of a stream, 0.0000001 would give 1 and 1e-07.
+std::pair<std::string, std::string> biased_weights(double bias)
+{
+  require(bias >= 0 && bias <= 1, "a bias outside 0 to 1");
+
+  // The fewest decimals that read back as the same number: 0.7 stays 0.7, without the digits that
+  // its binary form adds. The search ends because every double has a finite decimal expansion.
+  std::string second;
+  double read = -1;
+  for(int decimals = 0; read != bias; decimals++)
+  {
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << bias;
+    second = text.str();
+    text >> read;
+  }
+
+  if(bias == 0 || bias == 1)
+    return std::make_pair(std::string(bias == 0 ? "1" : "0"), second);
+
+  // The complement is taken on the digits after "0.", since 1 - bias may be rounded: each digit
+  // becomes nine minus itself and the last one is raised by one, so 0.25 gives 0.75. The last
+  // digit of second is not zero, or fewer decimals would have done, so there is no carry.
+  std::string first = second;
+  for(std::string::size_type i = 2; i < first.size(); i++)
+    first[i] = char('0' + '9' - first[i]);
+  first.back()++;
+  return std::make_pair(first, second);
+}
 
 }
 
@@ -250,6 +288,13 @@
   require(!relation.concrete_choices.empty(), "a probabilistic relation without choices");
   require(!alternatives.empty(), "a probabilistic command without alternatives");
 
+  // Converted before anything is written, so a bad bias leaves no partial command. The bias has a
+  // meaning for two choices only.
+  const bool biased = relation.concrete_choices.size() == 2;
+  std::pair<std::string, std::string> weights;
+  if(biased)
+    weights = biased_weights(relation.bias);
+
   out << "  ";
   output_guard(out, it, guard, true);
   for(std::size_t j = 0; j < alternatives.size(); j++)
@@ -260,8 +305,8 @@
     // Two concrete choices use the bias: 0.25 gives 0.75 for the first alternative and 0.25 for
     // the second. Otherwise the alternatives weigh the same, written as a quotient to avoid
     // rounding: three give 1.0/3.0.
-    if(relation.concrete_choices.size() == 2)
-      out << (j == 0 ? 1 - relation.bias : relation.bias);
+    if(biased)
+      out << (j == 0 ? weights.first : weights.second);
     else
       out << "1.0/" << alternatives.size() << ".0";
     out << " : (pc' = " << next_pc(it) << ")";
